The rebuilder tests exercise a request made from inside the rebuild only for a page whose window paces it. Without a window, where a turn of the event loop stands for the frame, nothing checks this case. Pin down that such requests lead to exactly one more rebuild, not a nested one, and that they are dropped when the owner goes away during that same rebuild.

Rebuilder's contract says that a request made during the rebuild leads to one more rebuild at the following frame, and that destroying the rebuilder drops a pending rebuild. It also says that a turn of the event loop stands for the frame when no window is on screen. The combination of these rules is the edge case I care about: a widget reports a change while the page re-reads its state, and no window paces the page. The windowless path probably schedules its work differently from the one driven by update requests, so a check on a paced page says little about it.

The gap is easy to see with values. Suppose request() ran the callback immediately when called from inside a windowless rebuild. A test that only requests from outside the callback would still reach its expected count of 2. In the new test, the callback makes two requests during its first run and then expects rebuilds to be 1. With that fault, the first inner request would raise rebuilds to 2 and the second to 3, so the expectation fails right where the nesting happens. With the documented behaviour, rebuilds is 1 at that point and reaches 2 later.

I make two requests inside the callback rather than one, because the contract also promises coalescing. If each inner request queued its own rebuild, the total would reach 3. After the count reaches 2, I therefore check that isPending() is false, run one more turn and expect the count to still be 2. I wait for the second rebuild with pumpUntil instead of counting turns. Whether a call queued during a turn runs in that turn or the next depends on the event dispatcher, and the contract that matters here is one later rebuild that is not nested.

The second case is an owner that requests and then resets the rebuilder within the same callback. It deserves its own test, because the existing check of an owner going away should keep covering a rebuild with nothing waiting. Here the first turn should leave rebuilds at 1 and the pointer empty, and a further turn should leave rebuilds at 1. If the waiting request survived its owner, the callback would run again and the count would become 2.

The callback has to be careful in that failing case. After the reset, the unique_ptr is null, so a surviving rebuild that called request() through it would crash the test program instead of failing an expectation. Returning early once rebuilds exceeds 1 avoids this, and the same early return stops the first test from requesting forever. The reset stays the last statement in the callback, so nothing touches the captures after the rebuilder is gone. No production code has to change, since both cases follow from what Rebuilder already promises.

@@ -59,6 +59,25 @@
     oneTurn();
     EXPECT_EQ(rebuilds, 1);
     rebuilder.request();
+    oneTurn();
+    EXPECT_EQ(rebuilds, 2);
+}
+
+// Requests made while the page rebuilds lead to one more rebuild between them, after
+// the running one and not inside it.
+TEST(Rebuilder, WithoutAWindowRequestsDuringTheRebuildLeadToOneMore) {
+    int rebuilds = 0;
+    std::unique_ptr<toolkit::Rebuilder> rebuilder;
+    rebuilder = std::make_unique<toolkit::Rebuilder>([&] {
+        if (++rebuilds > 1)
+            return;
+        rebuilder->request();
+        rebuilder->request();
+        EXPECT_EQ(rebuilds, 1) << "nested rebuild";
+    });
+    rebuilder->request();
+    EXPECT_TRUE(pumpUntil([&] { return rebuilds == 2; }));
+    EXPECT_FALSE(rebuilder->isPending());
     oneTurn();
     EXPECT_EQ(rebuilds, 2);
 }
@@ -166,6 +185,24 @@
     EXPECT_FALSE(rebuilder);
 }
 
+// A request made during the rebuild goes with the owner that leaves in it.
+TEST(Rebuilder, OwnerGoneDuringItsRebuildDropsTheRequestMadeInIt) {
+    int rebuilds = 0;
+    std::unique_ptr<toolkit::Rebuilder> rebuilder;
+    rebuilder = std::make_unique<toolkit::Rebuilder>([&] {
+        if (++rebuilds > 1)
+            return;
+        rebuilder->request();
+        rebuilder.reset();
+    });
+    rebuilder->request();
+    oneTurn();
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_FALSE(rebuilder);
+    oneTurn();
+    EXPECT_EQ(rebuilds, 1);
+}
+
 // The page moved into another window, or its window closed, before the frame came.
 TEST(Rebuilder, WindowGoneBeforeItsFrameStillRebuilds) {
     QWidget host;
